A file opened with pf_open_update or pf_create can be both read and written, but mixing the two goes wrong. After pf_read or pf_read_line has consumed part of what was loaded, pf_write and pf_write_part put their bytes beyond the point the caller has reached, and later reads still return data loaded before the write. pf_write_at has the second problem too. Writes should land right after the last byte consumed, and reads after any of these writes should show the file's new contents. If the position cannot be restored, the write must fail without writing.

The header comment already admits the weakness: writes bypass the buffer, so after buffered reading the system's file pointer can stand ahead of what the caller has consumed. pf_write checks is_open and hands the bytes to DosWrite, which writes at the system's pointer. pf_write_part does the same in a single condition. Neither looks at pos and len, which say how much of buf is still unread.

Take a file of 14 bytes, "one\ntwo\nthree\n", opened with pf_open_update. One pf_read_line returns "one\n", but a single buffer load takes the whole file, so pos is 4, len is 14 and the system's pointer is at 14. A pf_write of "TWO\n" now goes to offset 14 and the file becomes "one\ntwo\nthree\nTWO\n". The next pf_read_line still returns "two\n" from the buffer. In a file longer than the 4096-byte buffer the result is worse, because the write overwrites bytes at offset 4096 that the caller has not reached, and the call still answers 0.

pf_write_at has a milder form of the problem. Its offset is explicit, so the bytes reach the right place, but the buffer may hold an old copy of them. In the same example, writing "TWO\n" at offset 4 after the first line corrects the file, yet the next pf_read_line returns "two\n".

All three need the same preparation, so I put it in one static helper, drop_unread. It computes len minus pos, moves the pointer back by that amount with DosChgFilePtr and method 1, which measures from the current position, and then empties the buffer. In the example it moves the pointer back 10 bytes, from 14 to 4. pf_write then gives "one\nTWO\nthree\n" and the next line read is "three\n". With pf_write_at the next line read is "TWO\n", since DosWriteAt leaves the file pointer alone and the buffer is loaded again from offset 4.

Emptying the buffer without moving the pointer would be wrong, because the unread bytes would be skipped. Tracking an absolute position in pfile would need a new field in the header, while the distance back is already known from pos and len. For pf_write_at I could drop the buffer only when the written range overlaps it, but that requires knowing the buffer's file offset, and one extra read after a positioned write is a small price for the simpler rule.

When nothing is unread, the helper returns at once without a system call. That matters for callers that only write, and for the lock file code, which opens with pf_open_update and uses pf_read_at and pf_write_at. It probably does no buffered reading, so it should see the same sequence of calls as before. A caller that has read exactly up to the end of the buffer also gets no seek, because the pointer is already in the right place.

The move can fail. DosChgFilePtr refuses a position past 2^31-1, for instance, and leaves the pointer where it was. In that case the helper keeps pos and len as they are, so reading can carry on from the buffer, and the write reports failure before any byte goes out: -1 from pf_write and pf_write_at, 0 from pf_write_part. That is a new reason for failure, but it replaces a write at the wrong offset or stale data in a later read. The comment above pf_write_part has to mention it, and the header comment has to state the new rule. pf_read_at needs no change, because it reads from the file itself and does not touch the buffer.

Tests should pin down the 14-byte example for pf_write, pf_write_part and pf_write_at, checking both the file's bytes and the next line read. A file longer than 4096 bytes should show that the data at offset 4096 survives a write made after the first line. A seek fault set with qrv_fault_fail should make the write fail, leave the file unchanged and let the next pf_read_line return "two\n". Finally, a write with nothing unread should succeed while a seek fault is pending, which proves that no seek is made.

@@ -2,8 +2,10 @@
  * Wraps the Dos* file calls in a handle with a read buffer and reports failures through return
  * values. The opens go through open_with, which resets the buffer and its flags; pf_read and
  * pf_read_line then draw on what fill loads. Once at_end or read_error is set, no more is fetched
- * until a rewind or a new open. Writes and positioned reads bypass the buffer, so after buffered
- * reading the system's file pointer can stand ahead of what the caller has consumed.
+ * until a rewind or a new open. Positioned reads bypass the buffer and leave it alone. Buffered
+ * reading can leave the system's file pointer ahead of what the caller has consumed, so every write
+ * calls drop_unread first: pf_write and pf_write_part then land where the caller stands, and later
+ * reads do not return bytes that were loaded before the write.
  */
 #include "prundex/pfile.h"
 
@@ -65,9 +67,25 @@
     f->is_open = false;
 }
 
+// Gives back what was loaded but not yet consumed: the file pointer returns to the caller's place
+// and the buffer is emptied. Makes no system call when nothing is unread. On -1 the buffer is kept,
+// as the pointer has not moved and reading can still go on from it. The file must be open.
+static int drop_unread(pfile *f)
+{
+    size_t unread = f->len - f->pos;
+    if (unread == 0)
+        return 0;
+    uint32_t where = 0;
+    // Method 1 measures from the current position, which is just past the buffered bytes.
+    if (DosChgFilePtr(f->handle, -static_cast<int32_t>(unread), 1, &where) != NO_ERROR)
+        return -1;
+    f->pos = f->len = 0;
+    return 0;
+}
+
 int pf_write(pfile *f, const void *data, size_t n)
 {
-    if (!f->is_open)
+    if (!f->is_open || drop_unread(f) != 0)
         return -1;
     uint32_t done = 0;
     // A short write, as on a full disk, counts as failure even though some bytes may have reached
@@ -77,12 +95,14 @@
     return 0;
 }
 
-// Unlike pf_write, tells the caller how many bytes went out; 0 also stands for a closed file or a
-// failed write.
+// Unlike pf_write, tells the caller how many bytes went out; 0 also stands for a closed file, a
+// file pointer that could not be moved back over unread bytes, or a failed write.
 size_t pf_write_part(pfile *f, const void *data, size_t n)
 {
-    uint32_t done = 0;
-    if (!f->is_open || DosWrite(f->handle, data, static_cast<uint32_t>(n), &done) != NO_ERROR)
+    if (!f->is_open || drop_unread(f) != 0)
+        return 0;
+    uint32_t done = 0;
+    if (DosWrite(f->handle, data, static_cast<uint32_t>(n), &done) != NO_ERROR)
         return 0;
     return done < n ? done : n;
 }
@@ -104,8 +124,10 @@
 int pf_write_at(pfile *f, const void *data, size_t n, int64_t offset)
 {
     uint32_t done = 0;
-    if (!f->is_open || DosWriteAt(f->handle, data, static_cast<uint32_t>(n), offset, &done) != NO_ERROR ||
-        done != n)
+    // The offset is the caller's, but the buffer may hold an old copy of the bytes written here.
+    if (!f->is_open || drop_unread(f) != 0)
+        return -1;
+    if (DosWriteAt(f->handle, data, static_cast<uint32_t>(n), offset, &done) != NO_ERROR || done != n)
         return -1;
     return 0;
 }
